The misuse tests show that a view read after its row is reported by an address-sanitizer build, but only when the row ends through Next or Close. The access layer also promises that views end with NextResultSet, with the implicit close after the last row, and with destruction of the row set. Those are the ends a program overlooks most easily, so please cover them, for a viewed number as well as a viewed text. Also pin down in any build that QueryRow refuses both kinds of view, that a row set cannot be copied, and that character pointers are not Scan holders.

RawBytesReadAfterItsRowIsReported scans the first row into a sql::RawBytes, calls Next, scans the second row into a std::string_view, and then reads the first view. After Close it reads the second view as well. Both reads are expected to die with "heap-use-after-free". So the test covers two ways to end a row, and in both of them the program makes an explicit call on the row set.

The contract of RawBytes is wider than that. A view is valid until the next call of Next, NextResultSet or Close, and that includes the implicit Close at the end of the rows and on destruction. The last two are where a program is most likely to go wrong. A loop that ends because Next gives false does not look like a call that frees anything, and neither does a row set that goes out of scope. If the library stopped freeing the row's memory in one of these cases, this test would still pass.

The kind of value matters too. The test scans the id into an int64_t and views only the name. A number can also be scanned into a view, and the layer then has to give a view of text made from the number, while a text value is viewed in place. These two views probably come from different storage inside the library. A check on the name alone therefore says little about the number, and I want both views read after each of the new ends.

The setup is the awkward part. The present test makes its own backend, its own DB and its own query, and it needs the skip and the threadsafe death-test style before anything else. Three more tests written this way would repeat about ten lines each. I prefer a fixture, MisuseViewDeathTest, derived from MisuseTest, which already owns backend and db. Its SetUp skips without the sanitizer, sets the style, runs the query, moves to the first row and scans it into number and name. When SetUp skips or fails an assertion, GoogleTest does not run the test body, so no test reads a view that was not filled.

The existing test moves onto this fixture and keeps its assertions about the second row, the stale name and the closed rows. Its suite name changes from MisuseDeathTest to MisuseViewDeathTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter that spells out the old full name would have to follow; one on the test's own name still matches.

The fixture holds the row set in a std::optional<sql::Rows>. Destruction is one of the ends to test, and reset() performs it at a definite point while the views stay in the fixture. A nested scope with a local row set would also work, but then that one test would need its own setup. The optional is declared in the derived class, so it is destroyed before the DB of the base class, which is the order a normal program has.

NextResultSet needs a second result set, so the fixture gives the backend two tables, with Numbered(2) in the first and Numbered(1) in the second. The first must keep two rows because the existing test reads "b" from the second row. The second has a single row, which makes it convenient for the test of the end: that test moves to the second set, scans its only row, and calls Next once more. It has to scan again at that point, since the views of the first set are already gone and would die for the wrong reason.

Take the row (1, "a") as an example. In the present test id becomes 1, name views "a", and only the name is ever checked for staleness. With the fixture number views "1" and name views "a". After NextResultSet gives true, reading number must die with "heap-use-after-free", and reading name must die in the same way. The only row of the second set is also (1, "a"), so ExpectViewsReported can use the same two comparisons in all three new tests.

QueryRow is the other place where a view could outlive its row, and there the layer promises to refuse. The row set closes before Scan returns, so a view handed out would be stale at once. This needs no sanitizer, so it belongs with the ordinary MisuseTest cases. For the row (1, "a"), scanning into a RawBytes or a std::string_view must give an error, and scanning into a std::string must succeed and hold "a". The successful scan matters because otherwise a query that failed for any other reason would look like a refusal.

I check only that an error comes back and not its text, because the header promises the refusal without fixing a message. I also leave the content of the refused holders unchecked, since nothing says what they hold after a failed Scan.

Two mistakes can be excluded at compile time, next to the existing check that int* does not convert to sql::Arg. If a row set could be copied, closing one copy would end the views taken through the other, so sql::Rows must be neither copy constructible nor copy assignable. A char* or const char* must not satisfy sql::ScanHolder either, because such a holder would be a view without a length. Both already follow from the declarations, so the assertions only guard against a later loosening.

What remains is small. The new code names std::optional, std::string and std::string_view directly, so I include their headers. In a build without the address sanitizer the view death tests are skipped as the present one is, while the QueryRow case and the static assertions take effect in every build. The library itself needs no change, because each expectation is something its headers already state. If one of the new ends does not free the row's memory, that is a defect in the library and the test should show it.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,11 +30,42 @@
 static_assert(std::is_copy_constructible_v<sql::ExecResult>);
 // A pointer is no argument; before, any pointer passed as the bool true.
 static_assert(!std::is_convertible_v<int*, sql::Arg>);
+// Rows have one owner: closing a copy would end the views taken through the other.
+static_assert(!std::is_copy_constructible_v<sql::Rows> && !std::is_copy_assignable_v<sql::Rows>);
+// A character pointer is no holder: it would be a view that does not know its length.
+static_assert(!sql::ScanHolder<char*> && !sql::ScanHolder<const char*>);
 
 class MisuseTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   sql::DB db = OpenDB(backend);
+};
+
+// Holds views of the first row of a query with two result sets; each test ends that row.
+class MisuseViewDeathTest : public MisuseTest {
+ protected:
+  void SetUp() override {
+    if (!platform::kAddressSanitizer) GTEST_SKIP() << "only an address-sanitizer build can see it";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    backend->results.resize(2);
+    backend->results[0].rows = Numbered(2);
+    backend->results[1].rows = Numbered(1);
+    auto result = db.Query("SELECT * FROM t");
+    ASSERT_TRUE(result.ok());
+    rows.emplace(std::move(result).value());
+    ASSERT_TRUE(rows->Next());
+    ASSERT_FALSE(rows->Scan(number, name));
+  }
+
+  // A number is viewed as text made for it, so its view is checked apart from the name's.
+  void ExpectViewsReported() {
+    EXPECT_DEATH(EXPECT_EQ(number, "1"), "heap-use-after-free");
+    EXPECT_DEATH(EXPECT_EQ(*name, "a"), "heap-use-after-free");
+  }
+
+  std::optional<sql::Rows> rows;
+  std::string_view number;
+  sql::RawBytes name;
 };
 
 TEST_F(MisuseTest, ArgListIsAValue) {
@@ -67,6 +101,18 @@
   EXPECT_EQ(message, "sql: expected 2 arguments, got 1");
 }
 
+TEST_F(MisuseTest, QueryRowRefusesViews) {
+  backend->results[0].rows = Numbered(1);
+  int64_t id = 0;
+  sql::RawBytes bytes;
+  EXPECT_TRUE(db.QueryRow("SELECT * FROM t").Scan(id, bytes));
+  std::string_view view;
+  EXPECT_TRUE(db.QueryRow("SELECT * FROM t").Scan(id, view));
+  std::string copy;  // the same row is fine in a holder that owns its text
+  EXPECT_FALSE(db.QueryRow("SELECT * FROM t").Scan(id, copy));
+  EXPECT_EQ(copy, "a");
+}
+
 TEST_F(MisuseTest, ExecResultOutlivesItsConnection) {
   const sql::ExecResult kept = *db.Exec("INSERT ?", {7});
   ASSERT_FALSE(db.Close());  // closes the connection the result came from
@@ -89,19 +135,9 @@
   EXPECT_THAT(none.error().message(), ::testing::HasSubstr("empty Error"));
 }
 
-TEST(MisuseDeathTest, RawBytesReadAfterItsRowIsReported) {
-  if (!platform::kAddressSanitizer) GTEST_SKIP() << "only an address-sanitizer build can see it";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto backend = std::make_shared<FakeBackend>();
-  backend->results[0].rows = Numbered(2);
-  sql::DB db = OpenDB(backend);
-  auto rows = db.Query("SELECT * FROM t");
-  ASSERT_TRUE(rows.ok());
+TEST_F(MisuseViewDeathTest, RawBytesReadAfterItsRowIsReported) {
   int64_t id = 0;
-  sql::RawBytes name;
   std::string_view view;
-  ASSERT_TRUE(rows->Next());
-  ASSERT_FALSE(rows->Scan(id, name));
   ASSERT_TRUE(rows->Next());
   ASSERT_FALSE(rows->Scan(id, view));
   EXPECT_EQ(view, "b");  // the current row's view is good
@@ -110,5 +146,23 @@
   EXPECT_DEATH(EXPECT_EQ(view, "b"), "heap-use-after-free");
 }
 
+TEST_F(MisuseViewDeathTest, ViewsReadAfterNextResultSetAreReported) {
+  ASSERT_TRUE(rows->NextResultSet());
+  ExpectViewsReported();
+}
+
+TEST_F(MisuseViewDeathTest, ViewsReadAfterTheEndAreReported) {
+  ASSERT_TRUE(rows->NextResultSet());
+  ASSERT_TRUE(rows->Next());
+  ASSERT_FALSE(rows->Scan(number, name));
+  ASSERT_FALSE(rows->Next());  // the end of the last result set closes the rows
+  ExpectViewsReported();
+}
+
+TEST_F(MisuseViewDeathTest, ViewsReadAfterTheirRowsAreDestroyedAreReported) {
+  rows.reset();
+  ExpectViewsReported();
+}
+
 }  // namespace
 }  // namespace qob::testing
